The bitmap walk over runs of equal keys goes row by row even where there is nothing to decide. It tests one bit at a time through long runs, and it handles each row without an equal neighbour in a pass of its own, with its own one-row `memmove` once an earlier run has lost rows. On large, mostly distinct or heavily repeated keys, this is wasted work. Let the walk get through uniform stretches of the bitmap faster and move neighbouring single rows together. Row order, counts, the runs sorted further and error handling must stay as they are.

The loop in `walk_bits` starts each pass at `d` and advances `i` while `bit_at(bits, i - s0)` answers true. It then treats `[d, i)` as a run. Only when `i - d >= 2` does it call `nx.run`. A row with no equal neighbour still costs a full pass: one bit test that fails, a `sub` of 1, and a `memmove` of a single `uint32_t` whenever `dst != d`. A long run has the opposite cost, because each of its rows is one more call of `bit_at`, although a byte of the bitmap already answers for eight rows.

Both costs come from the same cause: the walk never looks at the bitmap in units larger than one bit. What I need is a way to find the end of a stretch of equal bits, either set or clear, that steps over a whole byte when that byte is uniform. I make it one helper, `stretch_end`, with the wanted bit value as a parameter, since the two searches differ only in comparing against 0xFF or 0. It takes row positions and subtracts `s0` itself, so the loop keeps working in row positions.

In the loop I first look for the end of the clear bits after `d`. If the row at `d + 1` exists and its bit is set, `d` begins a run, and a second search over set bits finds the run's end. Otherwise the rows from `d` on are singles. If the clear stretch stops before `f0`, the last clear row belongs to the run that the set bit continues, so I step `i` back by one and leave that row for the next pass. The code below then works for both cases: for singles `sub` is `i - d`, nothing is added to `removed`, and one `memmove` shifts the whole stretch.

Take 20 rows with `s0` 0, where only bit 10 is set and `nx.run` keeps one row of the pair. Today the loop makes 19 passes, and rows 11 to 19 are moved down by nine separate one-row calls of `memmove`. With the new lines it makes three passes: rows 0 to 8 together without a move, the run of rows 9 and 10, then rows 11 to 19 in a single `memmove` of nine rows to position 10. `removed` is 1 either way. For 1000 equal rows, the present loop tests 999 bits. The new search takes seven single steps to reach position 8 and then 124 whole-byte steps.

The byte step has to respect the end of the range. It is taken only at a position that is a multiple of 8 with at least eight rows left before `f0`, so it never takes bits beyond the range into account. The remaining rows go through `bit_at` as before. The bit of the row at `s0` is not tested today, because the search starts at `d + 1`, and I keep that. A range of one row therefore still reads no bitmap byte.

I considered reading 64-bit words instead of bytes. That would need an extra unaligned load and a second fallback level, and bytes already remove most of the per-row work, so I stay with the simpler step.

The failure path needs no change. `nx.run` receives the same `rows + d` and length in the same order, and `i` still holds the run's end when `i < f0` chooses between the event log and the error stack. The singles before a failing run have already been moved, as they are now. The bitmap walkers' signatures stay the same, so the calls in the sort driver and the tests are unaffected.

A test should compare the row list and count with a plain row-by-row model. It should cover runs that start or end on a byte boundary, a run crossing one, a tail shorter than eight rows, all bits clear, all bits set, and a non-zero `s0`, so that bit positions and row positions differ.

@@ -51,6 +51,25 @@
         return;
     memmove(items + to, items + from, sizeof(bdta3_sort_item) * c);
     memmove(rows + to, rows + from, sizeof(uint32_t) * c);
+}
+
+// The end of the stretch of rows from position i on, below f0, whose bits
+// (a row's bit is its position counted from s0) all equal set; i itself when
+// the first one differs.  A byte of eight such bits is passed in one step,
+// but only when all its rows lie below f0.
+uint32_t stretch_end(const uint8_t* bits, uint32_t s0, uint32_t i, uint32_t f0, bool set)
+{
+    const uint8_t whole = set ? 0xFF : 0;
+    while (i < f0) {
+        const uint32_t k = i - s0;
+        if ((k & 7) == 0 && f0 - i >= 8 && bits[k >> 3] == whole)
+            i += 8;
+        else if (bit_at(bits, k) == set)
+            i++;
+        else
+            break;
+    }
+    return i;
 }
 
 // Comparator walk over the non-NULL part [s0, f0) of the range [0, count)
@@ -129,6 +148,8 @@
 // overwritten), and with move_tail the NULL group (nnull rows after the
 // non-NULL part) follows them.  A run is a row whose bit (its position
 // counted from s0) is clear and the rows after it whose bits are set.
+// Neighbouring rows that have no equal one are passed and moved together;
+// only runs of two or more go to the next level.
 int32_t walk_bits(const Next& nx, const uint8_t* bits, uint32_t* count_io, uint32_t s0, uint32_t f0,
                   uint32_t nnull, bool move_tail, uint32_t* rows, const char* inner_name,
                   const char* last_name)
@@ -137,11 +158,15 @@
     uint32_t dst = s0, removed = 0;
     uint32_t d = s0;
     while (d < f0) {
-        uint32_t i = d + 1;
-        while (i < f0 && bit_at(bits, i - s0))
-            i++;
+        // [d, i): one run of equal rows, or else a stretch of single rows.
+        uint32_t i = stretch_end(bits, s0, d + 1, f0, false);
+        const bool equal = i == d + 1 && i < f0;
+        if (equal)
+            i = stretch_end(bits, s0, i, f0, true);
+        else if (i < f0)
+            i--; // the last clear bit starts the next run
         uint32_t sub = i - d;
-        if (i - d >= 2) {
+        if (equal) {
             const int32_t rc = nx.run(rows + d, i - d, &sub);
             if (rc < 0) {
                 if (i < f0 || last_name == nullptr)
